FocusControl moves only the keyboard control. If a script names a text field inside a GUI window and focuses it while another window has the window focus, that other window keeps it, so the two disagree about where typing belongs.

Focusing a control by name should also give the window focus to the window the control was made in. For a control made outside the windows, no window should stay focused. An open modal window must not lose the focus to a control elsewhere, and a name whose window is gone must leave the window focus alone. Unknown names should behave as they do today.

FocusControl looks the name up in m_NamedControls and, when it finds an entry, copies the entry's id into m_KeyboardControl and returns. The entry also carries a window ID, because GetControlID stores GetCurrentWindowID() next to the control's id when it records the name. FocusControl ignores that second value. The comment above the assignment says that the window focus follows once windows exist, and they do exist now: GUIWindowState has a list of windows, an optional modal window and an m_FocusedWindow member. The remaining step is to use the window ID that is already stored.

The consequence is that two pieces of focus state can contradict each other. m_KeyboardControl can name a field in one window while m_FocusedWindow still names another. The window code probably uses m_FocusedWindow to decide which window gets key events first, so a field focused by name may not receive the typing that the script meant for it.

Take a control with ID 12 that was named "field" inside window 7, while window 4 has the focus. Today FocusControl("field") sets m_KeyboardControl to 12 and leaves m_FocusedWindow at 4. With the new code m_KeyboardControl is 12 as before, and m_FocusedWindow becomes 7. If the same name had been recorded outside any window, its stored window ID would be -1. m_FocusedWindow would then go from 4 to -1, which is also its initial value and means that no window is focused. That is right for a control that belongs to a behaviour and not to a window.

Two situations need a decision before m_FocusedWindow is written. The first is a modal window. Such a window is meant to block what lies below it, so a script that focuses a field elsewhere should not pull the window focus away from it. I therefore let the window focus move only if the modal window's own id equals the stored window ID. The keyboard control still changes in that case, exactly as it does now, because refusing it would alter a result that scripts get today.

The second situation is a name that outlives its window. A window that is not registered again gets deleted, but its names can still be in the map. Writing the old ID would leave m_FocusedWindow pointing at nothing, so I ask FindWindow first and keep the current window focus when it returns null. The match is by number, so a window registered again under the same ID counts as the same window, which suits scripts that close and reopen one. I make this check only when there is no modal window, because I do not want to rely on FindWindow also covering the modal one; comparing the modal window's id directly already settles that case.

IMGUI::FocusWindow and IMGUI::UnfocusWindow would be the other way to do this. They probably also reset the keyboard control, since they serve callers that change windows without choosing a control, and that would make the order of the statements in FocusControl matter. Assigning m_FocusedWindow directly changes just the one value I mean to change. The rules go into a small function in the anonymous namespace, so FocusControl stays short and no declaration has to change.

m_WindowState may be null, for example when a GUIState is used without any window support, so FocusControl calls the new function only when the pointer is set. Without it the result is the same as today. An unknown name still sets m_KeyboardControl to 0 and does not touch the window focus, since there is no window ID to go by. I state that in the comment there, because a reader will now wonder about it.

Tests should check both values after each call. The useful cases are a name from window 7 while 4 is focused, a name made outside the windows, a name whose window has been deleted, and a name from another window while a modal window is open. In the last two m_FocusedWindow must keep its value while m_KeyboardControl takes the control's ID. A call with a null m_WindowState and a call with an unknown name complete the set.

@@ -2,8 +2,8 @@
  * Holds the GUI's values for the event in progress and tells each control its ID and the event
  * type it may react to. BeginOnGUI attaches a behaviour's ObjectGUIState; GetControlID then walks
  * its entries in request order and, on a key down, notes the focused control's neighbours.
- * CycleKeyboardFocus turns those notes into the next control to focus. EndOnGUI detaches the
- * state.
+ * CycleKeyboardFocus turns those notes into the next control to focus. FocusControl focuses a
+ * control by its name and moves the window focus along with it. EndOnGUI detaches the state.
  */
 #include "Runtime/IMGUI/GUIState.h"
 #include "Runtime/IMGUI/GUIWindows.h"
@@ -14,6 +14,25 @@
 namespace
 {
 GUIState* s_GUIState = nullptr;
+
+// Moves the window focus to the window a named control was made in. The ID is -1 for a control
+// made outside the windows, and then no window stays focused.
+void FocusWindowOfControl(GUIWindowState& windows, int windowID)
+{
+    if (windows.m_ModalWindow)
+    {
+        // A modal window keeps the focus while it exists, so a control elsewhere cannot take it.
+        if (windows.m_ModalWindow->id != windowID)
+            return;
+    }
+    else if (windowID != -1 && !windows.FindWindow(windowID))
+    {
+        // A name can outlive its window. If "field" was made in window 7 and 7 has been deleted,
+        // the focus stays where it is instead of going to a window that is gone.
+        return;
+    }
+    windows.m_FocusedWindow = windowID;
+}
 } // namespace
 
 void SetGUIStatePtr(GUIState* state)
@@ -141,6 +160,7 @@
     {
         if (!m_NamedControls)
             m_NamedControls = std::make_unique<GUINamedControls>();
+        // The window is stored with the ID so that FocusControl can move the window focus too.
         (*m_NamedControls)[*m_NextControlName] = GUINamedControl{id, GetCurrentWindowID()};
         m_NextControlName.reset();
     }
@@ -177,12 +197,17 @@
         const auto found = m_NamedControls->find(name);
         if (found != m_NamedControls->end())
         {
-            // The window focus follows once windows exist.
-            m_KeyboardControl = found->second.id;
+            // With window 4 focused and the control made in window 7, the window focus goes to 7.
+            // The keyboard control is set even where the window focus has to stay.
+            const GUINamedControl& control = found->second;
+            if (m_WindowState)
+                FocusWindowOfControl(*m_WindowState, control.windowID);
+            m_KeyboardControl = control.id;
             return;
         }
     }
-    // An unknown name clears the keyboard focus instead of leaving it where it was.
+    // An unknown name clears the keyboard focus instead of leaving it where it was. The window
+    // focus stays, as there is no window ID to go by.
     m_KeyboardControl = 0;
 }
 
